The upload label is shortened to the width it has at the moment the progress is set. If the bar is resized afterwards, the text keeps its old cut until the next progress update, and a long label also stops the bar from getting narrower. Once a name is cut, the user has no way to read the rest of it.

Let the label follow its own width and font between updates, and let it shrink down to the existing 60 pixel floor. While the text is cut, hovering should reveal it in full, and screen readers should get the full text.

In `show()` the label text is translated, elided once against `_label->width()` with a floor of 60 pixels, and handed to `setText()`. From then on the label knows only the shortened string. The full text lives in a local expression and is gone when the function returns, so nothing can compute a better cut later. The next chance is the next call from the owner, and an upload that makes slow progress may leave a long gap before that.

Take a long label and a label width of 300 at the time of the call. The present lines cut the text for 300 pixels. If the pane then grows so that the label is 500 wide, the text still ends in an ellipsis at about 300 and the remaining 200 pixels stay empty. With the full text kept and the cut repeated on resize, the same label is elided for 500 pixels, and if the whole text fits, the ellipsis disappears.

Shrinking has a different cause. A plain `QLabel` without word wrap reports the width of its current text as its minimum width. A text that was cut for 300 pixels therefore asks for almost 300 pixels, and the layout will not make the label narrower. Reacting to resize events alone would fix growth but not shrinking, because the smaller size would never arrive. So the minimum width hint has to be capped as well, and 60 is the natural cap because the elision already treats anything narrower as 60. A short text that needs only 30 pixels keeps its own smaller minimum.

The cut also depends on the font. The theme callback sets an 11px font through the style sheet, and `mavuOnThemeChange` runs that callback when the event loop next turns, so a `show()` made before then measures with another font. Handling `QEvent::FontChange` in the same way as `QEvent::Resize` covers this for little extra code. Both are handled after `QLabel::event()`, so the base class has finished its own work first.

I put this into a small `QLabel` subclass in the anonymous namespace. An event filter or a `resizeEvent` on `ChatUploadBar` would need a new declaration in the class and a member for the full text, whereas the subclass holds its own state and leaves the public interface alone. `_label` stays a `QLabel*`, so `label()` returns the same type and its `text()` is still the displayed, possibly shortened string. The constructor is where the object is created, so the `static_cast` in `show()` is safe.

Calling `setText()` while handling a resize deserves a check for loops. It invalidates the layout, which then runs again, but the minimum width never exceeds 60, and the label sits in the stretching part of the row. The second pass should arrive at the same width, and without a size change there is no further resize event.

For the full text I use the tooltip, and set it only while the displayed string differs from the full one, since a tooltip repeating a readable label is noise. The label is deliberately `Qt::PlainText`, but a tooltip guesses whether its text is rich. A label containing `<b>a</b>` would lose its tags there, so I escape the text and wrap it in `<qt>`, which makes the guess certain and lets long text wrap. The accessible name always carries the full text, because a screen reader has no use for an ellipsis that exists only for lack of pixels.

The tooltip has one side effect in the theme callback. The label's style sheet is a bare declaration list, which Qt also applies to the tooltip of that widget, so the tooltip would come out in the muted colour at 11px. Restricting the rule to `#uploadLabel`, the object name the constructor already gives the label, keeps the label's look and leaves the tooltip to the application's style.

A test should show a long label in a narrow bar, widen the bar without calling `show()` again, and expect `label()->text()` to grow to the full string and the tooltip to become empty. Narrowing it again should bring back the ellipsis and a tooltip with the full text. It should also check that a width of 40 is still elided as 60, that the accessible name equals the full text in both states, and that a label with angle brackets appears escaped in the tooltip.

@@ -2,16 +2,19 @@
  * Shows how far an attachment upload has come and lets the user ask to stop it. The bar starts
  * hidden, and each show() call sets the display from one optional record: none hides the bar, a
  * value sets the text, the bar and the button. Cancelling is only a signal here; the display
- * changes when the owner calls show() again.
+ * changes when the owner calls show() again. Only the cut of a long label follows its width and
+ * font in between.
  */
 #include "screens/messenger/chat_upload_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/messenger/chat_texts.h"
@@ -19,8 +22,52 @@
 #include "theme/mavu_theme_controller.h"
 #include "widgets/common/mavu_icons.h"
 
+namespace {
+
+// A one-line label that keeps its full text and cuts it anew whenever its width or font changes.
+// While the text is cut, the tooltip holds all of it.
+class ElidedLabel : public QLabel {
+ public:
+  void setFullText(const QString& text) {
+    _full = text;
+    setAccessibleName(text);
+    fit();
+  }
+
+  // QLabel asks for the width of its whole text, which would keep the bar from getting narrower.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMinTextWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) fit();
+    return handled;
+  }
+
+ private:
+  static constexpr int kMinTextWidth = 60;
+
+  // Cuts to the label's width with a floor: a width of 40 is treated as 60, one of 300 stays 300.
+  void fit() {
+    const QString cut =
+        fontMetrics().elidedText(_full, Qt::ElideRight, std::max(kMinTextWidth, width()));
+    setText(cut);
+    // Tooltips guess whether a text is rich, so it is escaped and marked as rich.
+    setToolTip(cut == _full ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(_full.toHtmlEscaped()));
+  }
+
+  QString _full;
+};
+
+}  // namespace
+
 ChatUploadBar::ChatUploadBar(QWidget* parent)
-    : QWidget(parent), _label(new QLabel), _bar(new QProgressBar), _cancel(new QToolButton) {
+    : QWidget(parent), _label(new ElidedLabel), _bar(new QProgressBar), _cancel(new QToolButton) {
   setObjectName(QStringLiteral("uploadBar"));
   _label->setObjectName(QStringLiteral("uploadLabel"));
   _label->setTextFormat(Qt::PlainText);
@@ -41,8 +88,9 @@
   row->addLayout(texts, 1);
   row->addWidget(_cancel);
   mavuOnThemeChange(this, [this] {
-    _label->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 11px;").arg(MavuColors::muted().name()));
+    // Without the selector the label's tooltip would take this style too.
+    _label->setStyleSheet(QStringLiteral("#uploadLabel { color: %1; font-size: 11px; }")
+                              .arg(MavuColors::muted().name()));
     _cancel->setIcon(mavuIcon(QStringLiteral("close"), MavuColors::text()));
     _cancel->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; "
                                           "border-radius: 8px; } QToolButton:focus { "
@@ -56,11 +104,8 @@
 void ChatUploadBar::show(const std::optional<ChatUploadProgress>& progress) {
   setVisible(progress.has_value());
   if (!progress) return;
-  // Translated first, then cut to the label's width with a floor of 60 pixels: a width of 40 is
-  // treated as 60, one of 300 stays 300.
-  const QString label = _label->fontMetrics().elidedText(chatText(progress->label), Qt::ElideRight,
-                                                         std::max(60, _label->width()));
-  _label->setText(label);
+  // The constructor made the label an ElidedLabel; it cuts the translated text to its width.
+  static_cast<ElidedLabel*>(_label)->setFullText(chatText(progress->label));
   if (progress->fraction) {
     _bar->setRange(0, 1000);
     // The scale is thousandths: 0.4567 becomes 457.
